When the sync folder is moved by copying, folders are handled less carefully than files. An old folder that is read-only, or that another program holds, stays behind, yet the move reports that the old folder is gone. The folders at the new place lose their read-only, hidden and system attributes, which a rename would keep. A read-only file that cannot be deleted also loses that attribute. Read-only folders should go with the old tree, those folder attributes should be carried over where the volume takes them, and whatever stays should be reported and stay read-only if it was.

The header promises that `kMoved` means the new place holds the folder and the old one is gone, and that what cannot be deleted is named in the outcome. For files `DeleteTree` keeps that promise: a failing `DeleteFileW` puts the path into `leftovers`. For folders it does not. The function ends with a bare `RemoveDirectoryW(folder.c_str())` whose result nobody looks at, and `MoveSyncFolder` then decides between `kMoved` and `kMovedWithLeftovers` purely by `leftovers.empty()`. A folder that refuses to go therefore leaves no trace in the outcome.

There are two ordinary ways for a folder to refuse. The first is the read-only attribute: Windows rejects `RemoveDirectoryW` on a read-only folder, just as it rejects `DeleteFileW` on a read-only file. The present code clears the attribute for files but never for folders. The second is another program that has the folder open, for example a console whose current directory it is. That same console can be the very reason a rename was refused and the copy was needed at all.

Take `D:\Old` moved to `E:\New`, with a read-only subfolder `Photos` that holds `a.jpg`. Under the present lines `a.jpg` is deleted, `RemoveDirectoryW` fails on `D:\Old\Photos`, and it then fails on `D:\Old` because that is not empty. `leftovers` is empty, so the result is `kMoved` while both folders are still on disk. With the new lines the attribute is cleared first, both folders go, and `kMoved` is true.

The copying side has a matching gap. `CopyFileW` carries a file's attributes, but `CopyTree` returns straight after its loop without giving the new folder any of the old one's. This is more than cosmetic, because Windows honours a folder's `desktop.ini` only while the folder is read-only or system, so a customised folder loses its icon. A rename keeps all of this, and the user should not get a different folder depending on which route the move took.

I carry over exactly three attributes: read-only, hidden and system. Others, such as compression or reparse flags, describe how a volume stores the entry and cannot be set this way in any case. `CreateDirectoryExW` with the old folder as its template is the obvious alternative, but it brings along more than these three, and I prefer to name what is kept. The three bits are combined with whatever the new folder already has, so nothing it inherited from its parent is lost.

The attributes are set after the folder's content is in place, and a refusal does not fail the copy. The purpose of the move is to carry the user's files, and abandoning a whole copy because a network volume will not mark a folder hidden would be a poor trade. For the same reason `CopyIsWhole` does not start comparing folder attributes. I say so in its comment, so that the omission reads as a decision.

Carrying read-only over makes the deletion fix necessary on the failure path too. When a copy fails part way, `DeleteTree(to, nullptr)` takes the partial copy away, and that partial copy can now contain read-only folders. If only `CopyTree` changed, the cleanup would leave them at the new place, against the header's word that a failed copy is taken away again. Both halves therefore belong together.

For deletion I want one helper, `DeleteEntry`, that serves files and empty folders alike: clear read-only if it is set, delete, and put the attribute back if the entry stays. The last step mends a small loss for files. Today a read-only file that another program holds open is correctly named in `leftovers`, but its attribute has already been cleared and never returns. So a read-only `D:\Old\report.doc` held open ends up writable in the old folder. With the helper it is still named, and it is still read-only.

The next question is which folders to name. Naming every folder that stays would turn one held file three levels down into four entries, which is noise for the user and would change what callers get today for that case. So `DeleteTree` returns whether its tree is gone, and a folder with something left inside simply returns false, because the entry below it is already named. Only a folder that stays although nothing in it was left is added itself. A console sitting in `D:\Old\Photos` thus gives one leftover, `D:\Old\Photos`, where the present lines give none and report `kMoved`.

A failed `ListFolder` falls into the same rule without a branch of its own. Its contract leaves `entries` empty on failure, so nothing is recorded as left inside and the code goes on to `RemoveDirectoryW`. That call removes only an empty folder, so trying it cannot lose anything. If the folder does hold something, the call fails and the folder is named. I put a comment there, since ignoring a failed listing otherwise looks like an oversight.

The visible difference for the caller is that `leftovers` can now hold a folder's path as well as files' paths, and that `kMovedWithLeftovers` appears where `kMoved` was wrong before. The engine calls `MoveSyncFolder` from `CKTSycnDisk.cpp`. It probably only reports the paths, but it is worth checking that nothing there opens them as files. `MoveSyncFolder` itself can take its result from what `DeleteTree` returns, which agrees with whether `leftovers` is empty.

A test can force the copy on a single drive by holding a file in the old folder open without `FILE_SHARE_DELETE`. Beside it goes a read-only subfolder with a file in it. The test should find the subfolder gone from the old place, read-only at the new one, and `leftovers` holding just the held file. Making the held file read-only as well pins the restored attribute. A second test should hold an open handle on a subfolder itself, again without delete sharing, and expect `kMovedWithLeftovers` with exactly that subfolder's path.

@@ -14,12 +14,23 @@
   return a.size() >= 2 && b.size() >= 2 && a[1] == L':' && b[1] == L':' && towupper(a[0]) == towupper(b[0]);
 }
 
+// What a copied folder takes over from the old one, as a rename and CopyFileW would: Windows heeds
+// a folder's desktop.ini (its icon, its shown name) only while the folder is read-only or system.
+constexpr DWORD kKeptFolderAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes of `folder`; 0 when they cannot be read.
+DWORD FolderAttributes(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
 bool IsCacheFolder(const FolderEntry& entry) {
   return entry.isDirectory && EqualsIgnoreCase(entry.name, kSyncCacheFolderName) == 0;
 }
 
 // Copies the tree `from` into the new folder `to`; false at the first entry that cannot be read
-// or written, with `*error` set. `*made` tells whether `to` was made here.
+// or written, with `*error` set. `*made` tells whether `to` was made here. The folders keep their
+// read-only, hidden and system attributes where the new volume takes them.
 bool CopyTree(const std::wstring& from, const std::wstring& to, bool top, DWORD* error, bool* made) {
   std::vector<FolderEntry> entries;
   if (!ListFolder(from, &entries)) {
@@ -41,11 +52,16 @@
       return false;
     }
   }
+  // Set last, over the finished content. A volume that refuses them does not fail the copy: the
+  // files are what must arrive.
+  const DWORD kept = FolderAttributes(from) & kKeptFolderAttributes;
+  if (kept != 0) SetFileAttributesW(to.c_str(), FolderAttributes(to) | kept);
   return true;
 }
 
 // True when every entry of `from` is at `to` with the same kind and size: the copy is whole, and
-// nothing came into the old folder while it was made.
+// nothing came into the old folder while it was made. Folder attributes are not compared, since
+// CopyTree does not insist on them.
 bool CopyIsWhole(const std::wstring& from, const std::wstring& to, bool top) {
   std::vector<FolderEntry> source, target;
   if (!ListFolder(from, &source) || !ListFolder(to, &target)) return false;
@@ -63,21 +79,39 @@
   return true;
 }
 
-// Deletes the tree `folder` as far as it goes; the files that would not go are added to
-// `leftovers` (their folders stay too).
-void DeleteTree(const std::wstring& folder, std::vector<std::wstring>* leftovers) {
+// Deletes one file or one empty folder. Windows refuses both while they are read-only, so that
+// attribute is cleared first, and set again when the entry stays all the same.
+bool DeleteEntry(const std::wstring& path, bool is_directory, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (is_directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+  if (read_only) SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+// Deletes the tree `folder` as far as it goes; true when all of it is gone. The files that would
+// not go are added to `leftovers`. Their folders stay too and are not named; a folder that stays
+// for a reason of its own (another program holds it, it cannot be listed) is.
+bool DeleteTree(const std::wstring& folder, std::vector<std::wstring>* leftovers) {
   std::vector<FolderEntry> entries;
+  // A failed listing leaves `entries` empty; the folder then stays, and is named, unless it really
+  // is empty: RemoveDirectoryW takes no other.
   ListFolder(folder, &entries);
+  bool left_inside = false;
   for (const FolderEntry& e : entries) {
     const std::wstring path = folder + L"\\" + e.name;
     if (e.isDirectory) {
-      DeleteTree(path, leftovers);
+      if (!DeleteTree(path, leftovers)) left_inside = true;
       continue;
     }
-    if (e.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), e.attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!DeleteFileW(path.c_str()) && leftovers) leftovers->push_back(path);
+    if (DeleteEntry(path, false, e.attributes)) continue;
+    left_inside = true;
+    if (leftovers) leftovers->push_back(path);
   }
-  RemoveDirectoryW(folder.c_str());
+  if (left_inside) return false;
+  if (DeleteEntry(folder, true, FolderAttributes(folder))) return true;
+  if (leftovers) leftovers->push_back(folder);
+  return false;
 }
 
 }  // namespace
@@ -105,8 +139,7 @@
     if (made) DeleteTree(to, nullptr);  // only our own partial copy
     return outcome;
   }
-  DeleteTree(from, &outcome.leftovers);
-  outcome.result =
-      outcome.leftovers.empty() ? SyncFolderMoveResult::kMoved : SyncFolderMoveResult::kMovedWithLeftovers;
+  const bool gone = DeleteTree(from, &outcome.leftovers);
+  outcome.result = gone ? SyncFolderMoveResult::kMoved : SyncFolderMoveResult::kMovedWithLeftovers;
   return outcome;
 }
